The page DOM tests should say more when they fail and prove more when they pass. If the DOM page stops early, each missing check fails separately with a full transcript, while a check that reports FAIL shows just its own line. The focus test never asks whether the page's own focus check passed. The error test looks for the lines a page prints after a script or listener error, but would accept them before the error too. Please report missing checks together, give failed checks a transcript, cover the page's focus result, and verify that the next script and the next listener run after the error preceding them.

The first test walks over kChecks and calls ContainsLine for "ok " plus each name. Every miss is an EXPECT_TRUE failure of its own, and each one streams run.Transcript(). Suppose the page prints everything except "ok load-order" and "ok async-order". The present loop gives two failures and prints the same transcript twice. The earlier the page stops, the more copies there are, and the useful fact, which checks are absent, is spread between them.

The scan for failed checks has the opposite weakness. It compares line.rfind("FAIL", 0) with 0 for every console line and streams only that line. The transcript holds what the page printed around the failure, and here it is left out. For a console line such as "FAIL storage", I see that one line and nothing that came before it.

For the first problem I want to compare lists. A small helper, MissingLines, takes the console and the expected lines and returns those that ContainsLine does not find, in the order given. The test compares the result with an empty vector. In the example above, the new failure is a single one that shows "ok load-order" and "ok async-order" together, followed by one transcript. The check is no weaker, because the list is empty exactly when every line is present, and the comparison is still on whole lines.

For failed checks the support header already has ConsoleLinesStartingWith, which returns the console messages that begin with a prefix. That is what the rfind loop works out by hand, so I use it with "FAIL" and again compare with an empty vector. All failing lines then appear in one message along with the transcript. The comment that explains rfind no longer applies, but its second point does: the scan also catches a failing check that kChecks does not name. I keep that point in the new comment.

The focus test compares the application's reports with true and then false, but it says nothing about the page's own view. If the list is wrong, I cannot tell from the failure whether the DOM moved the focus wrongly or the reports went astray. The page prints "ok focus" for its own check, and the first test already requires that line. Asking for "ok focus" and "ok async-order" in this run as well separates the two causes. The second name is the line this run waits for, so the focus line should already be on the console by then; this rests on the page doing its focus work before its asynchronous check, which the order of the names suggests. The comparison of the reports stays as it is.

The error test has the most important gap. It requires "first script runs", "second script runs", "second listener runs" and "page still runs", but only as members of the console. The claim behind it is that the page goes on after an error, and membership does not show that. Take a console where "second listener runs" comes first and "Uncaught Error: listener failed" comes after it. The present membership check accepts "second listener runs" there, although nothing in that run shows a listener surviving an error before it.

I therefore add an ExpectInOrder helper that takes a run and a list of texts and searches the console for each text from just after the previous match. With the console from that example and the texts "Error: listener failed" and "second listener runs", the first text matches at index 1. The search for the second text then starts at index 2, reaches the end, and ASSERT_LT fails, naming "second listener runs" as missing or too early. With the two messages the other way round, both texts match and the helper passes.

Matching is by substring here, unlike in MissingLines. An uncaught error may carry a prefix such as "Uncaught ", and the order check should not depend on it. Other messages may stand between two matches, because the page also reports things that have nothing to do with the sequence in question. Advancing the index after each match keeps one message from satisfying two texts.

The new test pins down two sequences. The first is "first script runs", then "undefinedFunction is not defined", then "second script runs", which says that the error ends its own script and leaves the next one alone. The second is the listener error followed by "second listener runs". Both follow from how a page runs: scripts without special loading run in document order, and an exception in a listener is reported before the next listener is called. I assume that the page is laid out as these texts suggest.

I deliberately expect no order for errors from timers or from rejected promises. When those are reported depends on the task and microtask queues, and "page still runs" does not itself say which of them it should follow. A fixed order there could fail for reasons unrelated to the page going on. One combined sequence for the scripts and the listener would also claim an order between the two groups that the test does not need, so I keep them as two calls.

The order check could go into the existing error test, but a test of its own gives a failure a name that says what broke. Both tests then need the same run, so the arguments move into RunErrorsPage, which still waits for "page still runs" and exits 0 after the load. The price is one more start of the peer. The existing test uses MissingLines for its four lines, so a page that breaks at the first error gives one failure there too.

ExpectInOrder uses ASSERT_LT, which is allowed because the function returns void. It leaves only the helper, so the second sequence is still checked when the first one fails. The index is a std::size_t, so I include <cstddef>. The existing test names stay the same, and any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 // forms, globals, location and history, storage, focus and the order of
 // asynchronous work, and report what they saw on the console; errors in
 // page script reach the console with their place and do not stop the page.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 std::string Page(const std::string& name) {
   return qor_test::TestPage("page", name);
+}
+
+// errors.html, run until the page says that it still runs.
+PeerRun RunErrorsPage() {
+  return RunPeer({"--jsonl", "--wait-for", "page still runs",
+                  "--exit-after-load", "0", "--url", Page("errors.html")});
+}
+
+// The |expected| lines that |console| does not hold, in the order given.
+std::vector<std::string> MissingLines(
+    const std::vector<std::string>& console,
+    const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    if (!qor_test::ContainsLine(console, line))
+      missing.push_back(line);
+  }
+  return missing;
+}
+
+// Expects console messages that contain |texts|, in this order; other messages may stand between
+// them.
+void ExpectInOrder(const PeerRun& run, const std::vector<std::string>& texts) {
+  const std::vector<std::string> console = run.ConsoleMessages();
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    while (next < console.size() &&
+           console[next].find(text) == std::string::npos)
+      ++next;
+    ASSERT_LT(next, console.size()) << text << " is missing or too early\n"
+                                    << run.Transcript();
+    ++next;
+  }
 }
 
 // The page runs its own checks and prints one console line per check; the test only matches those
@@ -42,14 +76,15 @@
                                  "inserted-script-src",
                                  "load-order",
                                  "async-order"};
+  std::vector<std::string> expected;
   for (const char* check : kChecks)
-    EXPECT_TRUE(qor_test::ContainsLine(console, std::string("ok ") + check))
-        << check << "\n"
-        << run.Transcript();
-  // rfind with position 0 can match only at the start, so this is a prefix test. It also catches a
-  // failing check that is missing from kChecks.
-  for (const std::string& line : console)
-    EXPECT_NE(line.rfind("FAIL", 0), 0u) << line;
+    expected.push_back(std::string("ok ") + check);
+  EXPECT_EQ(MissingLines(console, expected), std::vector<std::string>())
+      << run.Transcript();
+  // This also catches a failing check that is missing from kChecks.
+  EXPECT_EQ(qor_test::ConsoleLinesStartingWith(run, "FAIL"),
+            std::vector<std::string>())
+      << run.Transcript();
 }
 
 TEST(PageDomPeerTest, FocusFromScriptReachesTheApplicationWithTheElement) {
@@ -59,6 +94,11 @@
       RunPeer({"--jsonl", "--wait-for", "ok async-order", "--exit-after-load",
                "0", "--url", Page("dom.html")});
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  // The page has to agree that the focus moved. If it does, a wrong list below is a matter of the
+  // reports and not of the DOM.
+  EXPECT_EQ(MissingLines(run.ConsoleMessages(), {"ok focus", "ok async-order"}),
+            std::vector<std::string>())
+      << run.Transcript();
   // The whole list is compared: true for name.focus(), then false for send.focus(). A third entry,
   // say one for send.blur(), would fail the test.
   EXPECT_EQ(qor_test::FocusReports(run), (std::vector<bool>{true, false}))
@@ -66,16 +106,13 @@
 }
 
 TEST(PageDomPeerTest, ErrorsReachTheConsoleWithTheirPlaceAndThePageGoesOn) {
-  const PeerRun run =
-      RunPeer({"--jsonl", "--wait-for", "page still runs", "--exit-after-load",
-               "0", "--url", Page("errors.html")});
+  const PeerRun run = RunErrorsPage();
   ASSERT_EQ(run.exit_status, 0) << run.Transcript();
   const std::vector<std::string> console = run.ConsoleMessages();
-  for (const char* expected : {"first script runs", "second script runs",
-                               "second listener runs", "page still runs"}) {
-    EXPECT_TRUE(qor_test::ContainsLine(console, expected))
-        << expected << run.Transcript();
-  }
+  EXPECT_EQ(MissingLines(console, {"first script runs", "second script runs",
+                                   "second listener runs", "page still runs"}),
+            std::vector<std::string>())
+      << run.Transcript();
   EXPECT_FALSE(qor_test::ContainsLine(console, "never reached"));
 
   struct Expected {
@@ -114,4 +151,14 @@
   }
 }
 
+TEST(PageDomPeerTest, TheNextScriptAndListenerRunAfterTheErrorBeforeThem) {
+  const PeerRun run = RunErrorsPage();
+  ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+  // An uncaught error ends its own script and not the next one.
+  ExpectInOrder(run, {"first script runs", "undefinedFunction is not defined",
+                      "second script runs"});
+  // A listener that throws does not keep the event from the listener after it.
+  ExpectInOrder(run, {"Error: listener failed", "second listener runs"});
+}
+
 }  // namespace
